The parser's notes carry the value as the user typed it, so that a person checking the settings can recognise it. The table of note cases compares the switch, the kind and the stored number of each note, but not that typed text, so a note quoting the wrong text would pass there. Please have every noted case in the table pin the typed value too. Also add a negative number and a 0x-prefixed one that overflow their fields, and check that a shorter value after a longer one is noted whole.

GetparNote holds four things: the row, the kind, the value "as written, cut to fit", and the number stored. The Noted struct that parse_notes returns copies three of them and drops the value. The loop over the cases therefore compares row, kind and stored, and a parser that put the wrong text in a note would satisfy all three comparisons. The text matters because these notes exist for a person checking the settings, who probably finds a bad value by the characters they typed rather than by the number the field ended up with.

The line /e=65556 shows the gap. Its expected note today is errorlevel, GETPAR_NOTE_RANGE and 20. If the note quoted 20, or nothing, the case would still pass, although 20 appears nowhere on the line. With the value compared as well, the case also demands "65556". Likewise /e=abc and /e= have the same expected note today, no digits with 0 stored; with the value, the first requires "abc" and the second an empty text.

I extend Noted and the existing table instead of writing a separate test. A separate test would have to repeat the same lines, and a new row in the table could then be added without anyone thinking about its text. I also don't want the loop to derive the expected value by cutting the line at the equals sign. That would repeat part of the parser's work inside the test, and it would need special handling for the line with both /e=2x and /waittime=y. Literal values in the rows are easier to read, and they keep the expectation independent of the code under test.

The type of the new member needs some care. Row can stay a const char* because it points at a name held by the settings table. The value is a character array inside getpar_notes, which is global and is started again by the next parse. A pointer into it would show the later line's text when a test holds one line's notes while parsing another, which the comment in parse_notes says should work. A std::string makes a real copy, and it also lets EXPECT_EQ compare characters, so the new check needs no EXPECT_STREQ.

I put the value last in Noted, after stored, so the existing initialisers only gain a fourth item and keep their order. Every row that expects a note has to supply it, because a row left at three items would get an empty string and fail wherever the value isn't empty. The rows with an empty list stay as they are. For /e= and /scancode= the empty string is the right expectation, since nothing follows the equals sign, and I write it out so that it reads as intended.

Two extra rows cover values whose typed form has more than digits. /e=-40000 is below the 16-bit range, so its low bits give 65536 - 40000 = 25536, a positive number that makes the quoted "-40000" especially useful. /scancode=0x12345 keeps 2345h, just as 12345 does, because the prefix is allowed in hexadecimal values, and its note has to quote "0x12345" with the prefix. Both are range notes, since the value is otherwise wholly of its kind.

EachCallStartsAfresh only counts notes today: 1 after /e=abc and 0 after /e=1. I keep both counts and then parse /e=x, whose value is shorter than abc. The second result must hold exactly "x", with no remainder of the earlier text, and the first result must still hold "abc". This checks the parser's rewriting of a note and the helper's copy together. The size checks before the indexing are ASSERT_EQ, so a missing note ends the test instead of reading past an empty vector.

The value field has 48 bytes, and the longest value used here is the 17-character key, so none of these expectations depends on where a long value is cut. For that key the stored count is 15 while the quoted value has all 17 characters, which makes it clear that the two limits are separate. No program code has to change, because the parser already offers the value in its notes.

@@ -35,6 +35,9 @@
     // What the field ends up with, not what was typed: 20 for /e=65556. For a cut text it is the
     // number of characters kept, 15 for a key of 17.
     int64_t stored;
+    // The value as typed, which is what a person looks for in the line. It is a copy, because the
+    // note's own text is overwritten by a later parse.
+    std::string value;
 };
 
 // Splits the line at single blanks, runs getpar over the pieces and returns what it noted. A value
@@ -62,7 +65,8 @@
     // Copied out because the notes are global and the next parse starts them again; a test can
     // then hold one line's notes while another is parsed.
     for (int i = 0; i < getpar_note_count; ++i)
-        notes.push_back(Noted{getpar_notes[i].row->name, getpar_notes[i].kind, getpar_notes[i].stored});
+        notes.push_back(Noted{getpar_notes[i].row->name, getpar_notes[i].kind, getpar_notes[i].stored,
+                              getpar_notes[i].value});
     return notes;
 }
 
@@ -78,24 +82,27 @@
     } cases[] = {
         {"/e=20 /key=F1 /scancode=3b00 /waittime=60", {}},
         {"/e=-7 /scancode=0x3B00 /sincetime=+5", {}},
-        {"/e=abc", {{"errorlevel", GETPAR_NOTE_NO_DIGITS, 0}}},
-        {"/e=", {{"errorlevel", GETPAR_NOTE_NO_DIGITS, 0}}},
-        {"/e=-", {{"errorlevel", GETPAR_NOTE_NO_DIGITS, 0}}},
-        {"/waittime=5s", {{"waittime", GETPAR_NOTE_TRAILING, 5}}},
-        {"/e=1O", {{"errorlevel", GETPAR_NOTE_TRAILING, 1}}},
-        {"/scancode=zz", {{"scancode", GETPAR_NOTE_NOT_HEX, 0}}},
-        {"/scancode=3b00h", {{"scancode", GETPAR_NOTE_NOT_HEX, 0x3b00}}},
-        {"/scancode=", {{"scancode", GETPAR_NOTE_NOT_HEX, 0}}},
+        {"/e=abc", {{"errorlevel", GETPAR_NOTE_NO_DIGITS, 0, "abc"}}},
+        {"/e=", {{"errorlevel", GETPAR_NOTE_NO_DIGITS, 0, ""}}},
+        {"/e=-", {{"errorlevel", GETPAR_NOTE_NO_DIGITS, 0, "-"}}},
+        {"/waittime=5s", {{"waittime", GETPAR_NOTE_TRAILING, 5, "5s"}}},
+        {"/e=1O", {{"errorlevel", GETPAR_NOTE_TRAILING, 1, "1O"}}},
+        {"/scancode=zz", {{"scancode", GETPAR_NOTE_NOT_HEX, 0, "zz"}}},
+        {"/scancode=3b00h", {{"scancode", GETPAR_NOTE_NOT_HEX, 0x3b00, "3b00h"}}},
+        {"/scancode=", {{"scancode", GETPAR_NOTE_NOT_HEX, 0, ""}}},
         // A 16-bit field keeps the low bits; a saturated conversion is noted too.
-        {"/e=65556", {{"errorlevel", GETPAR_NOTE_RANGE, 20}}},
-        {"/e=40000", {{"errorlevel", GETPAR_NOTE_RANGE, 40000 - 65536}}},
+        {"/e=65556", {{"errorlevel", GETPAR_NOTE_RANGE, 20, "65556"}}},
+        {"/e=40000", {{"errorlevel", GETPAR_NOTE_RANGE, 40000 - 65536, "40000"}}},
+        {"/e=-40000", {{"errorlevel", GETPAR_NOTE_RANGE, 65536 - 40000, "-40000"}}},
         {"/e=32767", {}},
-        {"/waittime=99999999999", {{"waittime", GETPAR_NOTE_RANGE, 2147483647}}},
-        {"/scancode=12345", {{"scancode", GETPAR_NOTE_RANGE, 0x2345}}},
+        {"/waittime=99999999999", {{"waittime", GETPAR_NOTE_RANGE, 2147483647, "99999999999"}}},
+        {"/scancode=12345", {{"scancode", GETPAR_NOTE_RANGE, 0x2345, "12345"}}},
+        {"/scancode=0x12345", {{"scancode", GETPAR_NOTE_RANGE, 0x2345, "0x12345"}}},
         {"/scancode=ffff", {}},
-        {"/key=ABCDEFGHIJKLMNOPQ", {{"key", GETPAR_NOTE_CUT, 15}}},
+        {"/key=ABCDEFGHIJKLMNOPQ", {{"key", GETPAR_NOTE_CUT, 15, "ABCDEFGHIJKLMNOPQ"}}},
         {"/key=ABCDEFGHIJKLMNO", {}},
-        {"/e=2x /waittime=y", {{"errorlevel", GETPAR_NOTE_TRAILING, 2}, {"waittime", GETPAR_NOTE_NO_DIGITS, 0}}},
+        {"/e=2x /waittime=y",
+         {{"errorlevel", GETPAR_NOTE_TRAILING, 2, "2x"}, {"waittime", GETPAR_NOTE_NO_DIGITS, 0, "y"}}},
     };
     for (const auto& c : cases) {
         const std::vector<Noted> got = parse_notes(c.line);
@@ -106,6 +113,7 @@
             EXPECT_STREQ(c.notes[i].row, got[i].row) << c.line;
             EXPECT_EQ(c.notes[i].kind, got[i].kind) << c.line;
             EXPECT_EQ(c.notes[i].stored, got[i].stored) << c.line;
+            EXPECT_EQ(c.notes[i].value, got[i].value) << c.line;
         }
     }
 }
@@ -113,8 +121,15 @@
 // The order matters: the clean line comes second, so a note left over from the first call would
 // make its count 1 instead of 0.
 TEST(CheckNotes, EachCallStartsAfresh) {
-    EXPECT_EQ(1u, parse_notes("/e=abc").size());
+    const std::vector<Noted> first = parse_notes("/e=abc");
+    ASSERT_EQ(1u, first.size());
     EXPECT_EQ(0u, parse_notes("/e=1").size());
+    // A shorter value leaves nothing of the longer one before it, and the notes held from the
+    // first call keep their own.
+    const std::vector<Noted> second = parse_notes("/e=x");
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ("x", second[0].value);
+    EXPECT_EQ("abc", first[0].value);
 }
 
 // Notes turn into warnings one for one and in order. /e is given twice to show that each value
